Route notifications can silently go missing. When the subscription's socket overflows during a burst of route changes, the loop carries on and the subscriber never hears what was dropped, so it may go on relying on a default route that no longer exists.

After an overflow, the subscriber should be told how the main table now differs from what it was last known to hold: vanished routes as deleted, new ones as added. If the table cannot be read reliably at that moment, try again shortly. Subscribing may fail if the starting routes cannot be read. Ordinary notifications stay as they are.

The weak point is how the subscription's `Loop` treats ENOBUFS. When the socket's receive buffer overflows, `recv` returns -1 with that errno, and the present condition puts it in the same group as EINTR and EAGAIN and continues. The comment is right that the socket stays usable, but ENOBUFS also means that the kernel had messages for this socket and threw them away. Those messages do not come back, and nothing tells the subscriber that they existed.

An example shows the damage. Say the main table has a default route through 192.168.1.1 on interface 2 with metric 100. During a burst it is deleted, and one through 10.0.0.1 on interface 3 with metric 600 appears, with both messages falling into the overflow. Under the present lines `recv` gives -1, the loop polls again and `cb_` is never called for either change. The subscriber still believes in interface 2 until some unrelated route message happens to arrive.

Raising the receive buffer with SO_RCVBUF is the cheapest response, but it only makes the loss rarer. Another idea is to call the callback with some "something happened" notification, but `RouteNotification` always carries a route and a change, and inventing a route for it would mislead whoever reads it. The contract already has what is needed, because a lost deletion can be reported as `kDeleted` and a lost addition as `kAdded`, provided the subscription knows which ones were lost.

To know that, it has to remember the table as of the last message it handled. I give the subscription a set of routes, `known_`, filled from a listing when the subscription is made and kept current by `Record` as each message is handled. After an overflow, `Resync` lists the table afresh, swaps the result in and compares the two. In the example the old set holds the route on interface 2 and the new one holds the route on interface 3, so the subscriber gets one `kDeleted` and then one `kAdded`, each with its full route.

The listing itself exists already in the body of `LinuxNetIf::Routes`. I move it to a helper, `ListRoutes`, so that the method and the subscription share one request and one filter through `ParseRoute`. That matters for the comparison: if the notification path and the listing decoded routes differently, every overflow would produce false changes. `Routes` simply returns what the helper gives, with the same "routes" text in its errors.

A plain vector would do for the memory, but comparing two vectors is quadratic, and a machine that overflows the socket is likely to be one with many routes. `Route` has only equality, so I add an ordering, `RouteLess`, over all four of its fields, and keep a `std::set`. Destination and metric come first in that ordering, because a replacement needs to find the routes that share both.

Replacement is the case where simple bookkeeping goes wrong. Replacing a route arrives as RTM_NEWROUTE, as the comment in the loop says, and the message carries NLM_F_REPLACE. Suppose `known_` holds 10.8.0.0/24 with metric 50 on interface 4 and a replacement puts it on interface 5. Without care both would stay in the set, and a much later overflow would announce the deletion of a route that went long ago. `Record` therefore erases entries with the same destination and metric before it inserts the new one. The subscriber still gets one `kAdded` for the replacement, as it does today.

The order of steps after an overflow matters too. Datagrams that arrived before the overflow may still be waiting in the socket, and they are older than any listing I take now. Delivering them after the comparison could report a route as added when the listing has just shown it gone. So `Resync` first empties the socket and only then lists the table. A change made during the listing leaves its message in the socket and is handled in the normal way; at worst the subscriber hears about it twice, and the end state is right. The cost is that a route which came and went entirely within the gap is not mentioned.

A listing taken while routes are changing can also be inconsistent, and the kernel marks such a dump with NLM_F_DUMP_INTR. For an ordinary caller that is a small imprecision, but here a route skipped by the dump would be reported as deleted with no later message to correct it. `Request` now remembers whether it saw the flag. It is checked ahead of the NLMSG_DONE test, so a mark on the closing message counts as well. `Resync` treats a marked listing like a failed one. `Routes` ignores the mark, so its result does not change.

When the listing fails or is marked, the loss is still outstanding, so it must not be forgotten. `Resync` sets `retry_at_` to 200 ms ahead, and `poll` gets the remaining time as its timeout instead of -1. I use a point in time rather than a fixed timeout per `poll`, because steady traffic would restart a plain timeout with each datagram and could postpone the comparison indefinitely. With no retry outstanding, `PollTimeout` returns -1 and the thread sleeps as it does now.

Stopping has to stay safe. The eventfd is still examined straight after `poll` and before any retry, so a destructor that writes to it ends the wait at once, even when a retry is outstanding. If the destructor runs during a comparison, its `join` waits for the listing and the resulting callbacks to finish. That is the contract the subscription already promises, namely that no callback runs once it is destroyed. `known_` and `retry_at_` have to be declared before `thread_`, since the thread uses them as soon as it starts.

The starting set is read in `NotifyRouteChanges` after the `bind`, so a change made meanwhile leaves its message in the socket. If that read fails I return its error, like the failures of `socket`, `bind` and `eventfd` next to it; a subscription without a starting set would announce the whole table as added at the first overflow. I accept an interrupted listing here. The worst I expect from it is an inexact comparison after a later overflow, for instance a route reported as added that was there all along, and failing the subscription for that would be harsher than the problem.

`kChanged` stays unused. A route whose metric went from 100 to 600 during the gap shows up as one deletion and one addition, because metric is part of what identifies an entry in the set. Pairing the two into a single change would need a rule for which fields make two routes the same, and subscribers today already see changes from this class only as additions and deletions.

A test needs a network namespace where it can change routes. It should hold the callback blocked while it makes enough changes to overflow the socket, then release it and check that the routes built up from the notifications equal what `Routes` returns. A second case should replace a route, force an overflow afterwards and check that the replaced route is not reported as deleted at that point. A third should destroy the subscription soon after an overflow and check that the destructor returns. Ordinary single additions and deletions should each still give exactly one notification.

@@ -4,7 +4,9 @@
  * reports an error. Shared helpers do the work in both directions, filling address and route
  * messages on the way out and walking their attributes on the way in. DNS is the exception, going
  * through the resolvectl program or the ResolvConf object. Route notifications use a long-lived
- * socket joined to the kernel's route groups and read by a thread that the subscription owns.
+ * socket joined to the kernel's route groups and read by a thread that the subscription owns. When
+ * that socket overflows, the thread lists the routes again and reports how they differ from those
+ * it knew.
  */
 #include "service/tunnel/netif_linux.h"
 
@@ -20,10 +22,14 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <set>
 #include <thread>
+#include <tuple>
+#include <utility>
 
 #include "common/format.h"
 #include "common/log.h"
@@ -107,6 +113,8 @@
       // lowers n by the message's length, which is how NLMSG_OK notices the end.
       for (auto* h = reinterpret_cast<nlmsghdr*>(rx.data()); NLMSG_OK(h, static_cast<uint32_t>(n));
            h = NLMSG_NEXT(h, n)) {
+        // Tested before NLMSG_DONE, since the closing message can carry the mark too.
+        if (h->nlmsg_flags & NLM_F_DUMP_INTR) interrupted_ = true;
         if (h->nlmsg_type == NLMSG_DONE) return {};
         if (h->nlmsg_type == NLMSG_ERROR) {
           // The kernel sends a negative errno, and zero for a plain acknowledgement: -17 becomes
@@ -120,10 +128,15 @@
     }
   }
 
+  // After Run: whether the kernel marked the dump as interrupted by a change, in which case entries
+  // may be missing from it or appear twice.
+  bool interrupted() const { return interrupted_; }
+
  private:
   // Computed on each use, since a resize may move the buffer.
   nlmsghdr* hdr() { return reinterpret_cast<nlmsghdr*>(buf_.data()); }
   std::vector<char> buf_;
+  bool interrupted_ = false;
 };
 
 // Indexes attributes by type; if a type is repeated the last one wins. The pointers lead into the
@@ -260,6 +273,33 @@
   return bool(r.interface_id);
 }
 
+// Lists the main table; no family means both. `interrupted`, when given, tells whether the table
+// changed during the dump, so that a caller who compares listings can discard this one.
+Result<std::vector<Route>> ListRoutes(std::optional<net::Family> family, bool* interrupted = nullptr) {
+  // The dump covers other tables and route types too; ParseRoute narrows it.
+  Request req(RTM_GETROUTE, NLM_F_DUMP);
+  auto* rt = req.Body<rtmsg>();
+  rt->rtm_family = static_cast<uint8_t>(family ? AfOf(*family) : AF_UNSPEC);
+  std::vector<Route> out;
+  auto r = req.Run("routes", [&](const nlmsghdr* h) {
+    Route route;
+    if (h->nlmsg_type == RTM_NEWROUTE && ParseRoute(h, &route)) out.push_back(route);
+  });
+  if (!r) return Fail(r.error());
+  if (interrupted != nullptr) *interrupted = req.interrupted();
+  return out;
+}
+
+// Orders routes by all their fields. Destination and metric come first, so the routes that one
+// replacement can displace lie next to each other.
+struct RouteLess {
+  bool operator()(const Route& a, const Route& b) const {
+    return std::tie(a.destination, a.metric, a.interface_id, a.next_hop) <
+           std::tie(b.destination, b.metric, b.interface_id, b.next_hop);
+  }
+};
+using RouteSet = std::set<Route, RouteLess>;
+
 // Looks for either of the files systemd-resolved keeps under /run, without contacting the service.
 bool ResolvedRuns() {
   struct stat st{};
@@ -268,10 +308,17 @@
 }
 
 // Owns the bound socket, the eventfd that stops the loop, and the thread that runs the callback.
+// It also remembers the routes, so that changes lost in an overflow can still be reported.
 class NetlinkSubscription final : public RouteSubscription {
  public:
-  NetlinkSubscription(posix::Fd sock, posix::Fd wake, std::function<void(const RouteNotification&)> cb)
-      : sock_(std::move(sock)), wake_(std::move(wake)), cb_(std::move(cb)), thread_([this] { Loop(); }) {}
+  // `known` is the table as listed after `sock` was bound.
+  NetlinkSubscription(posix::Fd sock, posix::Fd wake, std::function<void(const RouteNotification&)> cb,
+                      RouteSet known)
+      : sock_(std::move(sock)),
+        wake_(std::move(wake)),
+        cb_(std::move(cb)),
+        known_(std::move(known)),
+        thread_([this] { Loop(); }) {}
   ~NetlinkSubscription() override {
     // An eventfd takes an 8-byte count; a nonzero one makes it readable and wakes poll. The join
     // then lets a running callback finish before the members it uses are destroyed.
@@ -281,24 +328,90 @@
   }
 
  private:
-  // Sleeps without a timeout until the socket or the eventfd is ready. The eventfd is tested
-  // first, so once the destructor has written to it, waiting datagrams are no longer read.
+  using Clock = std::chrono::steady_clock;
+  // How long a comparison that could not be made waits for its next try.
+  static constexpr std::chrono::milliseconds kRetryDelay{200};
+
+  // Keeps known_ in step with a change that arrived as a message of its own.
+  void Record(const RouteNotification& note, bool replaces) {
+    if (note.change == RouteChange::kDeleted) {
+      known_.erase(note.route);
+      return;
+    }
+    if (replaces) {
+      // No message announces the end of the replaced route, which had the same destination and
+      // metric. The unset interface and next hop sort before any real ones.
+      Route first;
+      first.destination = note.route.destination;
+      first.metric = note.route.metric;
+      auto it = known_.lower_bound(first);
+      while (it != known_.end() && it->destination == first.destination && it->metric == first.metric)
+        it = known_.erase(it);
+    }
+    known_.insert(note.route);
+  }
+
+  // Makes up for lost messages: lists the table and reports how it differs from known_. If no
+  // reliable listing is to be had, known_ stays as it is and retry_at_ says when to try again.
+  void Resync(std::vector<char>& rx) {
+    // What still waits in the socket is older than the listing and would report outdated changes
+    // after it. Changes made from here on queue up and are read as usual.
+    for (;;) {
+      ssize_t n = ::recv(sock_.get(), rx.data(), rx.size(), MSG_DONTWAIT);
+      if (n > 0 || (n < 0 && (errno == EINTR || errno == ENOBUFS))) continue;
+      break;
+    }
+    bool interrupted = false;
+    auto listed = ListRoutes(std::nullopt, &interrupted);
+    // A route missing from an interrupted dump would be reported as deleted, with no later message
+    // to correct that.
+    if (!listed || interrupted) {
+      retry_at_ = Clock::now() + kRetryDelay;
+      return;
+    }
+    retry_at_.reset();
+    RouteSet before = std::exchange(known_, RouteSet(listed->begin(), listed->end()));
+    for (const Route& r : before)
+      if (!known_.contains(r)) cb_(RouteNotification{RouteChange::kDeleted, r});
+    for (const Route& r : known_)
+      if (!before.contains(r)) cb_(RouteNotification{RouteChange::kAdded, r});
+  }
+
+  // Milliseconds until the next try of a comparison, or -1, no limit, when none is outstanding.
+  int PollTimeout() const {
+    if (!retry_at_) return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(*retry_at_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+  // Sleeps until the socket or the eventfd is ready, or until a comparison is to be tried again.
+  // The eventfd is tested first, so once the destructor has written to it, waiting datagrams are no
+  // longer read.
   void Loop() {
     std::vector<char> rx(64 * 1024);
     pollfd fds[2] = {{sock_.get(), POLLIN, 0}, {wake_.get(), POLLIN, 0}};
     for (;;) {
-      if (::poll(fds, 2, -1) < 0) {
+      if (::poll(fds, 2, PollTimeout()) < 0) {
         if (errno == EINTR) continue;
         return;
       }
       if (fds[1].revents) return;
+      // Goes by the clock and not by an expired poll, so steady traffic cannot put the retry off.
+      if (retry_at_ && Clock::now() >= *retry_at_) {
+        Resync(rx);
+        continue;
+      }
       // Must not block: a thread stuck in recv would not see the eventfd, and the destructor would
       // hang in join.
       ssize_t n = ::recv(sock_.get(), rx.data(), rx.size(), MSG_DONTWAIT);
       if (n <= 0) {
-        // ENOBUFS reports an overflowed receive buffer, which leaves the socket usable, so the
-        // loop goes on.
-        if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == ENOBUFS)) continue;
+        // ENOBUFS reports an overflowed receive buffer. The socket stays usable, but messages are
+        // lost, and only the table itself can tell what they said.
+        if (n < 0 && errno == ENOBUFS) {
+          Resync(rx);
+          continue;
+        }
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         return;
       }
       for (auto* h = reinterpret_cast<nlmsghdr*>(rx.data()); NLMSG_OK(h, static_cast<uint32_t>(n));
@@ -309,6 +422,7 @@
         // Replacing a route also arrives as RTM_NEWROUTE, so it shows up as kAdded; kChanged is
         // not produced here.
         note.change = h->nlmsg_type == RTM_NEWROUTE ? RouteChange::kAdded : RouteChange::kDeleted;
+        Record(note, (h->nlmsg_flags & NLM_F_REPLACE) != 0);
         cb_(note);
       }
     }
@@ -319,6 +433,10 @@
   posix::Fd sock_;
   posix::Fd wake_;
   std::function<void(const RouteNotification&)> cb_;
+  // The main table as of the last message or listing; used by the thread alone once it runs.
+  RouteSet known_;
+  // Set while lost messages have not been made up for.
+  std::optional<Clock::time_point> retry_at_;
   std::thread thread_;
 };
 
@@ -427,17 +545,7 @@
 }
 
 Result<std::vector<Route>> LinuxNetIf::Routes(std::optional<net::Family> family) {
-  // The dump covers other tables and route types too; ParseRoute narrows it.
-  Request req(RTM_GETROUTE, NLM_F_DUMP);
-  auto* rt = req.Body<rtmsg>();
-  rt->rtm_family = static_cast<uint8_t>(family ? AfOf(*family) : AF_UNSPEC);
-  std::vector<Route> out;
-  auto r = req.Run("routes", [&](const nlmsghdr* h) {
-    Route route;
-    if (h->nlmsg_type == RTM_NEWROUTE && ParseRoute(h, &route)) out.push_back(route);
-  });
-  if (!r) return Fail(r.error());
-  return out;
+  return ListRoutes(family);
 }
 
 Result<void> LinuxNetIf::AddRoute(const Route& route) {
@@ -511,8 +619,12 @@
     return Fail(NetlinkError("route notifications", errno));
   posix::Fd wake(::eventfd(0, EFD_CLOEXEC));
   if (wake.get() < 0) return Fail(NetlinkError("route notifications", errno));
-  return std::unique_ptr<RouteSubscription>(
-      std::make_unique<NetlinkSubscription>(std::move(sock), std::move(wake), std::move(callback)));
+  // Listed after the bind, so a change made meanwhile waits in the socket. An interrupted listing is
+  // accepted: it can only make the comparison after a later overflow less exact.
+  auto routes = ListRoutes(std::nullopt);
+  if (!routes) return Fail(routes.error());
+  return std::unique_ptr<RouteSubscription>(std::make_unique<NetlinkSubscription>(
+      std::move(sock), std::move(wake), std::move(callback), RouteSet(routes->begin(), routes->end())));
 }
 
 }  // namespace orlix::tunnel
